When the system refuses to eject a volume and gives no words for it, the tool reports success. It prints "ejected" or writes `"ejected":true`, and the exit status is `done`. Somebody may then pull a disk that is still in use.

Such a failure must count as a failure on the terminal, in the JSON object and in the exit status. Because there is no reason to pass on, the message should say so, and also say whether the volume is still mounted. Ejections that succeed, and failures that the system does explain, should read as they do today.

`whyNotEjected` returns a `std::string` in which an empty text means that the ejection went well. `eject` relies on that: it computes `ejected` as `error.empty()`, and that boolean then decides the JSON field, the line on standard output and the exit status. One value therefore carries two facts, namely whether the ejection failed and what there is to say about it.

These two facts can come apart. `Disk::eject` returns a `std::expected` whose error holds a `message`, and its contract says that the error is what the system had to say, if anything. An empty message is therefore a legitimate failure. `runProgram` also counts output that is not UTF-8 as empty, so a failing program can probably end up here with no words at all. In that case `ejected.error().message` is `""`, and `whyNotEjected` returns the same value as for a success.

Take a volume at `/media/usb` whose ejection fails with an empty message. Under the present lines `error` is `""` and `ejected` is true. Without JSON the tool prints `ejected /media/usb`, with JSON it writes `"ejected":true,"error":""`, and both return `ExitStatus::done`. This is the worst possible mistake for this function, because the person reads it as permission to pull the disk. `CleanCommand` also merges this status with its own through `graver`, so the failure disappears from the overall exit status as well.

The smallest remedy is to substitute a fixed text when the message is empty. That would work today, but success would still be encoded as an empty string, and the next source of an empty text would bring the same fault back. I prefer a `std::expected<void, std::string>`, named `Outcome`, so that success depends on whether there is an error and not on its length. The file already uses `std::expected` for `mountPointOf`, so this is in keeping with its style. `eject` then takes `ejected` from `outcome.has_value()`, and reads the error text only where the ejection failed.

A failure without a reason still needs a useful message. The person mostly wants to know how far the ejection came, since `Disk::eject` may unmount a volume first when it will not be ejected at once. The check before the ejection already answers this question: it compares the mount point and the `VolumeIdentity` with what was recorded. I move that check into `isStillMounted` and ask it again after an unexplained failure. The answer is either "the system gave no reason, and it is still mounted" or "the system gave no reason, but it is not mounted any more".

With the new lines, the same volume at `/media/usb` that is still mounted gives the message `/media/usb: eject failed: the system gave no reason, and it is still mounted` and `ExitStatus::failed`. With JSON, the object holds `"ejected":false` and the same reason under `error`. If the system instead answers `target is busy`, that text passes through unchanged, and both the JSON and the message carry it as before.

I also treat a message that holds nothing but spaces, tabs and line breaks as missing. The present code does count such a message as a failure, but the line ends after "eject failed:" with nothing readable behind it. `isBlank` covers both this case and the empty text. I do not trim messages that contain real words, because scripts may already compare them. The replacement of line feeds by spaces also stays where it is, just before the message is printed.

The refusal to touch a volume that has been replaced must not weaken. `isStillMounted` combines the same three conditions as today: the path is a mount point, its identity can be asked, and that identity equals the recorded one. If any of them fails before the ejection, the answer is still "it is not mounted any more" and `Disk::eject` is not called. An identity that cannot be asked counts as not mounted, as it does now, and the second check after an unexplained failure inherits that reading. `eject` keeps its signature, so the calls in `CleanCommand` and `EjectCommand` need no change.

A test should pin down that a failure with an empty message gives `ExitStatus::failed`, prints no "ejected" line, and writes `"ejected":false` with a non-empty `error`. A second case should use a message of a single line feed, and a third should confirm that an explained failure keeps its words. A `Mounted` with a made-up identity should still be refused with the present text. The unexplained cases need a system tool that fails silently, because `eject` calls the overload of `Disk::eject` that takes no `DiskTools`; how the tests can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +22,35 @@
 namespace varnel::cli::VolumeEjection {
 namespace {
 
-/// Ejects the volume; gives what went wrong, or an empty text.
-std::string whyNotEjected(const Mounted& mounted) {
-    // Were it unmounted by somebody else, its place would lead to the volume around it, or to the next one there.
+/// What came of an ejection. The error is what went wrong, and never blank.
+using Outcome = std::expected<void, std::string>;
+
+/// Whether the same volume is still mounted there.
+bool isStillMounted(const Mounted& mounted) {
+    // Were it unmounted, its place would lead to the volume around it, or to the next one there.
     const auto now = VolumeIdentity::of(mounted.mountPoint);
-    if (!FSInfo::isMountPoint(mounted.mountPoint) || !now || *now != mounted.volume)
-        return "it is not mounted any more";
+    return FSInfo::isMountPoint(mounted.mountPoint) && now && *now == mounted.volume;
+}
+
+/// Whether a text holds nothing to read.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What is said where the system had no words for its failure: at least how far the ejection came.
+std::string unexplainedFailure(const Mounted& mounted) {
+    const std::string noReason = "the system gave no reason, ";
+    return noReason + (isStillMounted(mounted) ? "and it is still mounted" : "but it is not mounted any more");
+}
+
+/// Ejects the volume, unless it is gone or another one took its place.
+Outcome ejectIfStillMounted(const Mounted& mounted) {
+    if (!isStillMounted(mounted)) return std::unexpected<std::string>("it is not mounted any more");
     const auto ejected = Disk::eject(mounted.mountPoint, /*force=*/false);
-    return ejected ? "" : ejected.error().message;
+    if (ejected) return {};
+    // A failure without words is a failure all the same.
+    const std::string& message = ejected.error().message;
+    return std::unexpected<std::string>(isBlank(message) ? unexplainedFailure(mounted) : message);
 }
 
 }  // namespace
@@ -63,18 +85,19 @@
 
 ExitStatus eject(const Mounted& mounted, bool json) {
     const std::string& mountPoint = mounted.mountPoint;
-    const std::string error = whyNotEjected(mounted);
-    const bool ejected = error.empty();
+    const Outcome outcome = ejectIfStillMounted(mounted);
+    const bool ejected = outcome.has_value();
     if (json) {
         Output::result("{\"volume\":" + PlanCoding::encodeText(mountPoint) +
-                       ",\"ejected\":" + (ejected ? "true" : "false") + ",\"error\":" + PlanCoding::encodeText(error) +
+                       ",\"ejected\":" + (ejected ? "true" : "false") +
+                       ",\"error\":" + PlanCoding::encodeText(ejected ? "" : outcome.error()) +
                        PlanCoding::encodePathBytes(mountPoint) + "}\n");
     } else if (ejected) {
         Output::result("ejected " + Output::shown(mountPoint) + '\n');
     }
     if (ejected) return ExitStatus::done;
     // A program's answer may have several lines.
-    std::string line = error;
+    std::string line = outcome.error();
     std::replace(line.begin(), line.end(), '\n', ' ');
     Output::message(Output::shownInMessage(mountPoint) + ": eject failed: " + Output::shownInMessage(line));
     return ExitStatus::failed;
